The hand-built lane view tests and the fixed-distance sensing test in AutopilotTest only ever run with a default-constructed SenseSettings. A decision that ignored a tuned value and used a fixed number would still pass them, although AutopilotSystem exposes these settings for callers to change. Please cover non-default values for lane hysteresis, the minimum safe gap, reaction time, the brake gap, the strike margin and the swerve gap, and for the sensing lookahead, nose offset and beside radius. The closing-speed test should also use a road where the closing speed really decides the lane. Existing checks stay as they are.

The tests I am looking at pass a default-constructed SenseSettings to chooseDriveLane, shouldBrake, chooseCrashTarget, holdLaneForClosePass and senseLanes. They therefore show that the decisions are right for one set of numbers, but not that the numbers come from the settings. AutopilotSystem has a public `sense` member of this type, so a caller may tune it, and nothing in these tests would notice if a tuned value had no effect.

The lane choice shows the gap most clearly. Take free distances of 40, 50, 55 and 60 with the car in lane 1. Lane 2 offers 5 units more than the current lane, which is less than the default laneHysteresis of 8, so the car stays in lane 1. If chooseDriveLane compared the gain with a literal 8, each row of the present table would still pass. With laneHysteresis at 4 the same road has to give lane 2, and a literal 8 would then fail the row.

For that table I give each Case its own SenseSettings as a last member with a default initializer. The existing rows do not mention it and keep the defaults, so their inputs and expectations stay the same. A row that wants another value names just that field with a designated initializer. The engine headers already use a requires expression, so the project builds as C++20 and this syntax is available. The shared `s` in that test has no use left and goes away.

The alternative is a second test function that holds everything about tuned settings. I prefer to put each tuned check next to the default one for the same decision, because the pair is what carries the information: same road, one setting changed, different answer. For the safe gap, the road 20, 5, 10, 60 gives lane 0 by default, since 20 is above 12, and has to give lane 1 once minSafeGap is 25. A third row raises minSafeGap to 48, so a committed change into lane 2 with 45 units of room is dropped in favour of lane 0.

The closing-speed test has a weakness of its own. Its road is 60, 15, 40, 40 with lane 2 closing at 30 units/s, and it expects lane 0. Lane 0 has 60 units against 40, so it wins even if the closing speed is ignored completely. The check is correct, but it does not prove what the test name says. I keep it and add a road on which the closing speed decides.

That road is 30, 15, 40, 40, again with lane 2 closing at 30. Without the closing speed, lane 2 would win with 40 against 30. With the default reactionTime of 1.2 s, 36 units are taken off and 4 remain, so lane 0 is the right answer. With a reactionTime of 0.1 s only 3 units are taken off, 37 remain, and lane 2 is right. I also check the value 4 through effectiveGap, which LaneSense.h declares, with a small tolerance because 1.2 has no exact float representation.

Braking gets both directions. The existing check brakes with 6 units left in a boxed-in lane, and a brakeGap of 5 has to turn that into no braking. For the other direction, 12 units left do not call for the brakes by default, and a brakeGap of 15 has to make them do so. Testing only a lower value would leave room for a function that takes the smaller of the setting and some constant.

The crash target depends on strikeMargin through the strike speed, which is 10 plus the margin, divided by 2.2. I place a car closing at 9 in lane 2 with 12 units of room and another closing at 12 in lane 1 with 30. A margin of 0 gives a strike speed of about 4.55, so the nearer car at x 2.0 is the target. The default margin of 10 gives about 9.09, which rules the nearer car out and leaves the one at -1.5. A margin of 20 gives about 13.64, which neither car reaches, so the result is std::nullopt.

The close-pass test needs two settings. The swerve point is closing speed times swerve time plus swerveGap. At 20 units/s and 0.7 s the first part is 14, so a car 14.7 ahead is inside the default swerve point of 14.75 but still outside it with a swerveGap of 0, and the lane is held. A car 20 ahead is waited for by default, but a swerveGap of 8 moves the swerve point to 22 and the change goes at once. The other setting is brakeGap, which limits how long a committed lane is carried through: lane 0 has 20 units, so a brakeGap of 25 has to drop it for lane 2. The existing code has just set occupiedBeside on that lane, so I clear the flag first; otherwise the check would pass for the wrong reason.

For sensing I reuse the scene that is already built. The car's own lane has a rear bumper at 19.8, so a noseOffset of 5 gives a free distance of 14.8. The far car's rear at 42.8 is then 37.8 from the nose, beyond a lookahead of 30, so lane 0 reports exactly 30 and no car ahead.

The beside radius works on the same scene. The box beside the player spans x from 0.75 to 2.75, so its edge is 2.25 from the middle of lane 3 at x 5. The default radius of 2.6 reaches it and a radius of 2.0 does not, while lane 2, whose middle lies inside the box, stays occupied either way. I state the default result for lane 3 as well, so that the contrast is explicit.

I keep each tuned value clear of its threshold, so no new check depends on whether a comparison is strict or on the last bit of a float. The implementations behind these functions are probably plain formulas over the settings, as the comments in LaneSense.h describe them, and the expected values follow from those comments. No production code needs to change, and each existing expectation stays in place.

@@ -45,11 +45,11 @@
 }
 
 TEST(AutopilotTest, DriveChoosesTheFreestSafeNeighbour) {
-    const SenseSettings s;
     struct Case {
         const char* name;
         LaneViews views;
         int current, committed, expected;
+        SenseSettings settings = {}; // the defaults, unless a row names its own
     };
     // Lanes count from 0 on the left to 3 on the right, and a committed lane of -1 means no change
     // is under way. In the second row lane 2 with 60 beats lane 0 with 30; in the third, lane 0 is
@@ -66,9 +66,17 @@
         {"right edge", lanes({60, 60, 60, 14}), 3, -1, 2},
         {"a committed change is kept while safe", lanes({60, 50, 45, 60}), 1, 2, 2},
         {"and dropped when it turns unsafe", lanes({60, 50, 45, 60}, "..B."), 1, 2, 0},
+        // The settings decide, not fixed numbers: the same road with the defaults (laneHysteresis
+        // 8, minSafeGap 12) and with another value.
+        {"a gain of 5 is too small by default", lanes({40, 50, 55, 60}), 1, -1, 1},
+        {"but enough for less hysteresis", lanes({40, 50, 55, 60}), 1, -1, 2, {.laneHysteresis = 4.0f}},
+        {"20 units of room are safe by default", lanes({20, 5, 10, 60}), 1, -1, 0},
+        {"but not with a larger safe gap", lanes({20, 5, 10, 60}), 1, -1, 1, {.minSafeGap = 25.0f}},
+        {"a larger safe gap drops a committed change too", lanes({60, 50, 45, 60}), 1, 2, 0,
+         {.minSafeGap = 48.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseDriveLane(c.views, c.current, c.committed, s), c.expected) << c.name;
+        EXPECT_EQ(chooseDriveLane(c.views, c.current, c.committed, c.settings), c.expected) << c.name;
     }
 }
 
@@ -77,10 +85,27 @@
     LaneViews v = lanes({60, 15, 40, 40});
     v[2].closingSpeed = 30.0f; // an oncoming car: 40 units away but gone in ~1.3 s
     EXPECT_EQ(chooseDriveLane(v, 1, -1, s), 0);
+    // Here lane 2 is the freer neighbour, 40 against 30, until its closing speed counts: over the
+    // default reaction time of 1.2 s it loses 36 units and keeps 4. Over 0.1 s it loses only 3.
+    LaneViews oncoming = lanes({30, 15, 40, 40});
+    oncoming[2].closingSpeed = 30.0f;
+    EXPECT_NEAR(effectiveGap(oncoming[2], s), 4.0f, 1e-4f);
+    EXPECT_EQ(chooseDriveLane(oncoming, 1, -1, s), 0) << "the closing speed decides";
+    SenseSettings quick;
+    quick.reactionTime = 0.1f;
+    EXPECT_NEAR(effectiveGap(oncoming[2], quick), 37.0f, 1e-4f);
+    EXPECT_EQ(chooseDriveLane(oncoming, 1, -1, quick), 2) << "a short reaction time";
     // The two lane numbers are the current lane and the chosen one. With 6 units left, staying in
     // lane 1 calls for the brakes, while heading for lane 2 does not.
     EXPECT_TRUE(shouldBrake(lanes({60, 6, 60, 60}, "B.B."), 1, 1, s));
     EXPECT_FALSE(shouldBrake(lanes({60, 6, 60, 60}), 1, 2, s)) << "leaving the lane instead";
+    // The default brakeGap is 9; a smaller one brakes later, a larger one earlier.
+    SenseSettings late, early;
+    late.brakeGap = 5.0f;
+    early.brakeGap = 15.0f;
+    EXPECT_FALSE(shouldBrake(lanes({60, 6, 60, 60}, "B.B."), 1, 1, late));
+    EXPECT_FALSE(shouldBrake(lanes({60, 12, 60, 60}, "B.B."), 1, 1, s));
+    EXPECT_TRUE(shouldBrake(lanes({60, 12, 60, 60}, "B.B."), 1, 1, early));
 }
 
 TEST(AutopilotTest, CrashAimsAtTheNearestCarThatClosesFastEnoughToHurt) {
@@ -122,6 +147,26 @@
     slow[1].closingSpeed = -2.0f; // pulling away, as right after a hit
     EXPECT_EQ(chooseCrashTarget(slow, s), std::nullopt) << "nothing worth hitting: a run-up first";
     EXPECT_EQ(chooseCrashTarget(lanes({60, 60, 60, 60}), s), std::nullopt) << "empty road";
+
+    // The strike speed is (10 + strikeMargin) / 2.2: 4.55 without a margin, 9.09 with the default
+    // of 10 and 13.64 with 20. The nearer car closes at 9, the farther one at 12.
+    LaneViews both = lanes({60, 30, 12, 60});
+    both[1].ahead = &a;
+    both[1].aheadX = -1.5f;
+    both[1].closingSpeed = 12.0f;
+    both[2].ahead = &b;
+    both[2].aheadX = 2.0f;
+    both[2].closingSpeed = 9.0f;
+    struct MarginCase {
+        float margin;
+        std::optional<float> expected;
+    };
+    const MarginCase margins[] = {{0.0f, 2.0f}, {10.0f, -1.5f}, {20.0f, std::nullopt}};
+    for (const MarginCase& c : margins) {
+        SenseSettings tuned;
+        tuned.strikeMargin = c.margin;
+        EXPECT_EQ(chooseCrashTarget(both, tuned), c.expected) << "strike margin " << c.margin;
+    }
 }
 
 TEST(AutopilotTest, SwerveTimeFollowsTheSteeringRamp) {
@@ -179,6 +224,22 @@
     EXPECT_EQ(chooseDriveLane(v, 1, 0, s, true), 0) << "close pass: carried through";
     v[0].occupiedBeside = true;
     EXPECT_EQ(chooseDriveLane(v, 1, 0, s, true), 2) << "unless somebody is beside the car there";
+    v[0].occupiedBeside = false;
+    SenseSettings tuned;
+    tuned.brakeGap = 25.0f; // more than the 20 units left in lane 0
+    EXPECT_EQ(chooseDriveLane(v, 1, 0, tuned, true), 2) << "or it is tighter than the brake gap";
+
+    // swerveGap moves the swerve point: 14 without one, 22 with a gap of 8.
+    LaneView pass;
+    pass.freeDistance = 14.7f;
+    pass.closingSpeed = 20.0f;
+    pass.tracked = true;
+    pass.ahead = &car;
+    tuned.swerveGap = 0.0f;
+    EXPECT_TRUE(holdLaneForClosePass(pass, 40.0f, 0.7f, tuned)) << "no gap asked: wait longer";
+    pass.freeDistance = 20.0f;
+    tuned.swerveGap = 8.0f;
+    EXPECT_FALSE(holdLaneForClosePass(pass, 40.0f, 0.7f, tuned)) << "a wide gap: go earlier";
 }
 
 TEST(AutopilotTest, SteeringLetsGoEarlyEnoughToStop) {
@@ -262,6 +323,21 @@
     EXPECT_TRUE(later[1].tracked);
     EXPECT_FALSE(v[1].tracked) << "first look: the closing speed is not known";
     EXPECT_NEAR(v[1].aheadHalfWidth, 1.0f, 1e-5f);
+
+    // The same scene with other ranges. From a nose at 5 the own lane's car is 19.8 - 5 = 14.8
+    // away, and the far one at 37.8 is past a lookahead of 30. The box beside ends at x 2.75,
+    // 2.25 from the middle of lane 3: within the default radius of 2.6, outside one of 2.
+    SenseSettings tuned;
+    tuned.noseOffset = 5.0f;
+    tuned.lookahead = 30.0f;
+    tuned.besideRadius = 2.0f;
+    const LaneViews ranged = senseLanes(f.physics, f.car->transform().position(), tuned, {}, 0.02f);
+    EXPECT_NEAR(ranged[1].freeDistance, 14.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(ranged[0].freeDistance, 30.0f);
+    EXPECT_TRUE(ranged[0].ahead == nullptr) << "past the lookahead";
+    EXPECT_TRUE(ranged[2].occupiedBeside);
+    EXPECT_TRUE(v[3].occupiedBeside);
+    EXPECT_FALSE(ranged[3].occupiedBeside) << "out of the smaller sphere's reach";
 }
 
 // What the driver sees, worked out with a ray and a sphere query per lane.
